When the server keeps the TCP connection open but stops reading, the host never notices. A pending write waits without limit, later lines pile up in memory behind it, and the window goes on showing a working connection. A server that reads more slowly than the host sends builds up the same backlog.

The host should treat both cases as a lost connection: report the loss with a reason that says what happened, then reconnect as it does after any other loss. A long line on a slow link must still get through while it makes progress.

The sending side has one path. `Send` checks `connected`, completes and encrypts the line, and hands it to `Queue`. `Queue` appends it to `output` and starts `Write` if nothing was being written. `Write` passes the whole front element to `asio::async_write`, and its handler removes that element and goes on with the next one. The only ways out of a running write are completion and a socket error.

A server that is alive but does not read produces neither. Once the buffers on both ends are full, TCP keeps the connection open for as long as the peer answers its probes, so the handler of `async_write` simply does not run. `connected` stays true, each further `Send` appends another string to `output`, and no event tells the window that nothing is leaving. The handshake has a limit in `kHandshakeBound`, but an established link has no counterpart for its output.

The first thing I need is a time limit on writing. The simplest form would be a timer around the present `async_write`, but that measures the whole element. Take a line of 10,485,760 bytes on a link that carries 102,400 bytes a second. It needs about 102 seconds, so a 30-second limit on the element would cut off a transfer that is going well. What matters is whether bytes are still leaving, not how long the line is.

So `Write` sends the front element in pieces of at most 64 KB through `async_write_some`, and each piece gets the full 30 seconds. In the example above, a piece of 65,536 bytes takes about 0.64 seconds and the timer starts again 160 times without coming near the limit. I could also keep `async_write` and restart the timer from a completion condition, but that hides the restart in a callback whose real job is to choose transfer sizes. An explicit offset, `written`, is easier to follow.

A line of 200,000 bytes shows the bookkeeping. Under the present code it is one `async_write` and one handler call, after which `pop_front` runs. With pieces, and if each is accepted whole, the handler runs four times, for 65,536, 65,536, 65,536 and 3,392 bytes. `written` reaches 200,000 on the fourth call, and only then is the string removed and the offset reset to 0. If the system accepts less than a full piece, the next one starts where that one ended, because the handler adds the `n` it was given. The bytes on the wire and their order are the same, which matters for TLS records.

The time limit alone leaves the slow reader. A server that accepts one piece every 20 seconds never reaches 30 seconds, yet `output` grows whenever the host produces more than that. I therefore also count the bytes that are queued and not yet accepted, in `waiting`, and give the link up when a new line arrives while more than 64 MB are already waiting. That is the figure `kMaxLine` already uses for the largest unfinished line the host accepts from the server, so both directions get the same order of tolerance.

I check the backlog in `Send` and not in `Queue`. `Queue` also carries handshake messages and the replies to post-handshake messages, and its callers go on using the session afterwards, so ending the link inside it could pull the session away from under them. `Send` already ends the link with `Lost` when encryption fails, so another such return fits there. The check looks at what waits before the new line is added. A single line above 64 MB on an idle link is therefore still sent, as it is today, but a second line that comes while more than 64 MB of it remain ends the link.

The timer has a race that needs care. When a piece completes, `expires_after` cancels the previous wait, but a timeout handler that is already queued with a success code still runs. Without a further check it would end a healthy link. The handler therefore compares `writeTimer.expiry()` with the current time: if a newer piece has moved the deadline into the future, the old timeout does nothing. If the queue has drained in the meantime, `output.empty()` stops it. The attempt number covers a link that was given up, as it does in the other handlers.

An idle link must not be affected. When the last element has left, the handler cancels the timer, so a host that sends nothing for an hour is never reported as stalled. `Drop` has to reset `written` and `waiting` together with `output`, since a stale offset would make the next connection skip the start of its first message, and a stale count would bring the limit closer. It also cancels the new timer along with the others.

Handshake messages go through `Write` too, while `connected` is still false. In that phase `kHandshakeBound`, at 10 seconds, should fire well before the 30 seconds of the write limit. I still let the timeout handler choose between `Lost` and `Failed` by `connected`, exactly as the write error path does, so that it is right even if the two constants change later.

For callers, the event kinds stay as they are. `HostApp` takes events from `Take()`, and it gets a `Lost` event with one of two new texts: the server has not received data for a long time, or the unsent data exceeded the limit. Lines still queued at that moment are discarded, and the line that meets the full backlog is dropped with them, which agrees with the rule that lines without a connection are not kept. One limit remains worth knowing: a piece counts as accepted when the system takes it, so a stall shows only once the system's send buffer is full, not at the first unread line.

A test should use a local server that accepts and then never reads. It should send enough to fill the buffers and expect one `Lost` event with the stall text, followed by a new connection. A second case reads slowly but steadily and must receive a line of several hundred kilobytes intact, which pins down the offset arithmetic. A third drains everything, stays quiet for longer than 30 seconds and expects no event. The limits are compile-time constants, so the first and third cases really have to wait that long.

@@ -24,6 +24,12 @@
 constexpr milliseconds kLongestRetry{5000};
 // Covers the time from starting TLS until the server's certificate has been accepted.
 constexpr milliseconds kHandshakeBound{10000};
+// Output goes out in pieces of at most this size, and each piece has the whole of kWriteBound to
+// itself: a long line on a slow link is no stall while its pieces keep leaving.
+constexpr size_t kWritePiece = 64u * 1024;
+constexpr milliseconds kWriteBound{30000};
+// How much output may wait for a server that reads, but more slowly than the host sends.
+constexpr size_t kMaxWaiting = 64u * 1024 * 1024;
 
 std::string Reason(const std::error_code& ec) {
     if (ec == asio::error::connection_refused) return "连接被拒绝";
@@ -52,6 +58,7 @@
     tcp::socket socket{io};
     asio::steady_timer retry{io};
     asio::steady_timer handshakeTimer{io};
+    asio::steady_timer writeTimer{io};  // runs while a piece of output is being written
     // The one read buffer. Received views point into it, so the next Read may start only when the
     // bytes have been consumed.
     std::array<char, 16 * 1024> chunk{};
@@ -60,6 +67,8 @@
     // The front element is the one being written. Appending to a deque leaves references to its
     // elements valid, so Queue can add while a write runs.
     std::deque<std::string> output;  // bytes for the wire, encrypted already on a TLS link
+    size_t written = 0;  // how much of the front element has left already
+    size_t waiting = 0;  // the bytes in output that have not left yet, over all elements
     ServerAddress server;
     std::unique_ptr<tls::TlsSession> session;  // on a TLS link, from the TCP connection on
     // Whether a link should exist at all; Retry does nothing once this is false.
@@ -107,11 +116,14 @@
         connected = false;
         session.reset();
         output.clear();
+        written = 0;
+        waiting = 0;
         pending.clear();
         scanned = 0;
         socket.close(ignored);
         resolver.cancel();
         retry.cancel();
+        writeTimer.cancel();
         handshakeTimer.cancel();
     }
 
@@ -291,6 +303,9 @@
     void Send(std::string line) {
         // Lines sent while the link is down are dropped, not kept for the next connection.
         if (!connected) return;
+        // Looks only at what waits already, so a single line of any length can still go out on an
+        // idle link. Checked here and not in Queue, whose other callers go on using the session.
+        if (waiting > kMaxWaiting) return Lost("服务器接收太慢，待发送的数据超过了上限");
         line += '\n';
         if (session) {
             try {
@@ -305,19 +320,48 @@
     }
 
     void Queue(std::string bytes, unsigned current) {
+        waiting += bytes.size();
         output.push_back(std::move(bytes));
         // A size of 1 means nothing was being written. Otherwise the running write's handler picks
         // this up, so two writes never overlap on the socket.
         if (output.size() == 1) Write(current);
     }
 
+    // Writes the next piece of the front element. The handler goes on with the piece after it, and
+    // with the next element once this one is out.
     void Write(unsigned current) {
-        asio::async_write(socket, asio::buffer(output.front()), [this, current](std::error_code ec, size_t) {
+        const std::string& front = output.front();
+        const auto piece = asio::buffer(front.data() + written, std::min(front.size() - written, kWritePiece));
+        socket.async_write_some(piece, [this, current](std::error_code ec, size_t n) {
             if (current != attempt) return;
             if (ec) return connected ? Lost(Reason(ec)) : Failed(Reason(ec));
-            // Removed only now, because the write used the string's memory until it completed.
-            output.pop_front();
-            if (!output.empty()) Write(current);
+            // The system may have taken less than the whole piece; the next one starts after it.
+            written += n;
+            waiting -= n;
+            if (written == output.front().size()) {
+                // Removed only now, because the writes used the string's memory until the last one
+                // completed.
+                output.pop_front();
+                written = 0;
+            }
+            if (!output.empty()) return Write(current);
+            // An idle link owes nothing, however long it stays idle.
+            writeTimer.cancel();
+        });
+        WatchWrite(current);
+    }
+
+    // Gives the link up when the piece just started does not leave in time.
+    void WatchWrite(unsigned current) {
+        // Also cancels the wait for the piece before.
+        writeTimer.expires_after(kWriteBound);
+        writeTimer.async_wait([this, current](std::error_code ec) {
+            if (ec || current != attempt || output.empty()) return;
+            // A timeout that was already queued when its piece left cannot be cancelled any more,
+            // but the next piece has moved the deadline on by then.
+            if (writeTimer.expiry() > std::chrono::steady_clock::now()) return;
+            const std::string reason = "服务器长时间没有接收数据";
+            return connected ? Lost(reason) : Failed(reason);
         });
     }
 };
